When font-widths goes wrong it says too little, or nothing. An unreadable font gives one message that does not tell which of the three files is at fault or why. A character the font has no glyph for goes into the table as 0 unannounced. So does a font whose em differs from the size it is loaded at, which puts its numbers in the wrong scale. A failed write still exits with 0.

Please have these cases explained on stderr, and have a failed write exit with 1. The generated table itself must stay as it is.

The output of this tool is redirected into a source file that the program measures its texts with, so stderr and the exit code are the only places where it can speak to the person running it. Today it uses them sparingly. After loading the three fonts, `main` tests `isValid()` on all of them in one condition and prints "font-widths: cannot read the fonts". Someone who mistypes the second path learns neither which argument is wrong nor whether the file is missing or is simply not a font.

The quieter problem is in `table`. There `advance` starts at 0 and is set only when `glyphs.size() == 1 && glyphs[0] != 0`. When that condition fails, the 0 is written out like any other width. The header promises that a character the table does not hold counts as the widest of the font, but a character inside `FittedRanges` is held, even with a width of 0. Whether `advanceOf` treats such a 0 specially still has to be checked. If it does not, a text containing that character would be measured too narrow.

I don't want to make a missing glyph an error. `FittedRanges` includes U+2010 to U+203A, and that block contains line separators and directional marks that a perfectly good font may lack. Refusing to produce a table for those would break a legitimate run. Writing another number in place of 0 would change the generated file, which is not wanted either. So the value stays 0, and the tool names the characters on stderr.

Reporting one line per character would be noisy if a whole alphabet were missing. I collect the code points while the table is written and let `reportMissing` join consecutive ones into runs. Suppose a font lacks U+2028, U+2029 and U+2116. Under the present lines the table gets three zeros and stderr stays empty. Under the new lines the table gets the same three zeros, and stderr gets one line for U+2028 - U+2029 and another for U+2116 - U+2116, each carrying the table's name. Showing a single character as a run of one keeps the message format uniform.

The third gap is the scale. All three fonts are loaded at a pixel size of 2048, so the metrics Qt returns match font units only if the font has 2048 units per em. With a font of 1000 units per em, a glyph 500 units wide comes back as 1024, while the `unitsPerEm` of the table would presumably say 1000, so every width would come out about twice too large. Comparing `font.unitsPerEm()` with `font.pixelSize()` catches this without repeating the number 2048. I make it a warning and leave the exit code alone, because rescaling or rejecting such fonts would be a separate decision about what the tool accepts.

For an unreadable font, `QRawFont` only reports that it is invalid, so `checkFont` tries to open the same path with `QFile`. If opening fails, the message carries the path and the system's reason from `errorString()`. If it succeeds, the content is the problem, and the message says that the file is not a font Qt can read. `main` calls the check for each font before combining the results, with the call on the left of `&&`, so that two bad paths are both reported in one run. The exit code for this case remains 1.

The last case is the write itself. `main` ends with `return 0` whatever became of the output, so a full disk could leave a truncated source file behind a successful exit. An explicit `flush()` pushes the remaining text out while there is still time to look at `status()`. If that is not `QTextStream::Ok`, the tool says so and returns 1. A build script that relies on the exit code would notice this, and it is the only exit code that changes.

All the new messages go through `std::fprintf(stderr, ...)` with the "font-widths: " prefix that the existing message already has. Nothing new is written to `out`, so redirected output is the same as before for the same fonts.

A test could run the tool with one nonexistent path and one text file among the arguments, and expect both paths on stderr and exit code 1. Another could use a font that lacks a few characters and check the reported runs, with zeros in the table and exit code 0. On Linux, redirecting stdout to /dev/full should give the write message and exit code 1.

@@ -10,6 +10,7 @@
 
 #include "documents/FontMetrics.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QTextStream>
@@ -20,8 +21,41 @@
 
 namespace {
 
+// Whether the font was read. Tells on stderr why it was not, or that its numbers
+// are off: they are font units only if the em is as large as the pixel size.
+bool checkFont(const char *path, const QRawFont &font)
+{
+    if (!font.isValid()) {
+        QFile file(QString::fromLocal8Bit(path));
+        if (file.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "font-widths: %s is not a font Qt can read\n", path);
+        else
+            std::fprintf(stderr, "font-widths: cannot open %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    if (font.unitsPerEm() != font.pixelSize())
+        std::fprintf(stderr, "font-widths: %s has %d units per em, not %d: its numbers are not in font units\n",
+                     path, int(font.unitsPerEm()), int(font.pixelSize()));
+    return true;
+}
+
+// Tells on stderr which characters the table holds as 0 for want of a glyph,
+// one line for each run of them.
+void reportMissing(const char *name, const QList<char32_t> &missing)
+{
+    for (qsizetype i = 0; i < missing.size();) {
+        qsizetype end = i + 1;
+        while (end < missing.size() && missing[end] == missing[end - 1] + 1)
+            ++end;
+        std::fprintf(stderr, "font-widths: %s: no glyph for U+%04X - U+%04X, written as 0\n", name,
+                     unsigned(missing[i]), unsigned(missing[end - 1]));
+        i = end;
+    }
+}
+
 void table(QTextStream &out, const char *name, const QRawFont &font)
 {
+    QList<char32_t> missing;
     out << "const FontTable " << name << " = {\n";
     out << "    " << int(font.unitsPerEm()) << ", " << int(font.ascent()) << ", " << int(font.descent()) << ", "
         << int(font.leading()) << ",\n    {\n";
@@ -36,6 +70,8 @@
                 int advance = 0;
                 if (glyphs.size() == 1 && glyphs[0] != 0)
                     advance = qRound(font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics)[0].x());
+                else
+                    missing.append(k);
                 out << advance << ",";
                 if (k + 1 < c + 16 && k < range.last)
                     out << " ";
@@ -44,6 +80,7 @@
         }
     }
     out << "    }};\n\n";
+    reportMissing(name, missing);
 }
 
 } // namespace
@@ -59,8 +96,11 @@
     const QRawFont narrow(QString::fromLocal8Bit(argv[1]), 2048, QFont::PreferNoHinting);
     const QRawFont bold(QString::fromLocal8Bit(argv[2]), 2048, QFont::PreferNoHinting);
     const QRawFont serif(QString::fromLocal8Bit(argv[3]), 2048, QFont::PreferNoHinting);
-    if (!narrow.isValid() || !bold.isValid() || !serif.isValid()) {
-        std::fprintf(stderr, "font-widths: cannot read the fonts\n");
+    // Every font is checked, so that one run names all the bad ones.
+    bool valid = checkFont(argv[1], narrow);
+    valid = checkFont(argv[2], bold) && valid;
+    valid = checkFont(argv[3], serif) && valid;
+    if (!valid) {
         return 1;
     }
     QTextStream out(stdout);
@@ -72,5 +112,10 @@
     table(out, "ArialNarrowBoldTable", bold);
     table(out, "TimesNewRomanTable", serif);
     out << "} // namespace armscore::fonts\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "font-widths: cannot write the table\n");
+        return 1;
+    }
     return 0;
 }
